Reading the timer's channel 0 port always gives 0xFF, and a latch command for that channel is accepted but has no effect. A program that measures short intervals by reading the counter therefore gets a constant. Channel 0 reads should return the bytes of the running count, in the order set by the access mode. A latch command should hold the value until it has been read or the channel is reprogrammed. Each channel 0 read over the bus should also take one microsecond of machine time, with any tick that falls due, so that polling loops finish on the headless PC.

The write side of PitTimer follows the 8253 closely: it decodes the access mode, assembles the count from one or two bytes, and restarts the epoch when the count is complete. The read side does nothing comparable. PitTimer::read ignores its port and returns 0xFF, and the latch branch in write returns at once without storing anything. A program that latches channel 0 and reads two bytes always assembles 0xFFFF, so the difference between two readings is zero however much time lies between them.

Everything needed to compute the count is already there. take_ticks derives ticks from the time since the epoch, the input frequency and the count. The counter is the remainder of the same calculation: the elapsed input clocks modulo the count, subtracted from the count. I prefer this to a counter that is stepped down, because the file works from elapsed time throughout and a second mechanism could drift from the ticks. Both calculations start from epoch_us_, so the counter reloads where a tick falls due.

The mode matters for the value. In mode 3 the counter goes down by two and passes through the count twice per period, while in mode 2 it goes down by one. mode_ is taken from three bits, so mode 3 can also arrive as 7, and I test the low two bits to cover both. With an odd count in mode 3 the hardware shows even values, so I clear the lowest bit. For a count of 5 the values over one period are 4, 2, 0, 4, 2. The other modes count down by one and reload, which matches the way take_ticks already repeats the period regardless of mode.

Take command 0x36 with a count of 0, which means 65536, and a latch 10000 us after the load. That is 11931 whole input clocks, so the mode 3 counter has gone down by 23862 and stands at 41674, or 0xA2CA. The two reads should give 0xCA and then 0xA2, where today both give 0xFF. With command 0x34, which selects mode 2, the same moment gives 53605, so the bytes are 0x65 and 0xD1. Directly after the load the full count of 65536 reads as 0, which the cast to uint16_t produces.

For the byte order I can reuse count_write, since its rule is symmetrical: low only, high only, or low then high. Its count_loaded field then means that the last byte has been read, which is the moment to release a latched value. The read side needs its own position, because a program may read the counter between the two bytes of a count it is writing. A second latch command before the first value is read keeps the first value, and a command that sets the access mode drops the latched value and returns to the first byte.

The latched value and the read position need somewhere to live. The class is declared in the header, and I want to keep this change inside the implementation, so I put them in one small struct at file scope. The PC has a single channel 0 and pit_timer() returns a single object, so this fits the machine. The cost is that two separately constructed PitTimer objects would share the read state. Programming the channel resets that state, so a test that begins with a command starts clean.

There is also the question of time. On the headless PC the clock moves only when the program spends time, so a loop that waits for the counter to change would run forever if a read cost nothing. The EGA status port already has this need and calls clock_spend_us for its reads. I do the same with one microsecond per channel 0 read, in the handler that install_pit registers and not in PitTimer::read, so that a timer used directly in a test does not move the machine clock. A tick that falls due in that microsecond raises line 0 through run_timer, as with any other time spent. Reads of the other ports in the range still give 0xFF and take no time.

Two edge cases need care. Before any count is loaded and before take_ticks has run, started_ is false and epoch_us_ means nothing. I then use the current clock as the epoch, so the counter reads as freshly loaded, and I leave started_ alone so that PitTimer::read does not alter the tick timing. If the clock lies before the epoch, the elapsed time is taken as zero, in line with the check in take_ticks.

Tests should pin the two worked values above, relative to the clock at the count load. They should also check that a latched value survives further time and a second latch, that it is released after its last byte, and that the low-only and high-only access modes return their one byte on every read. One more test should poll channel 0 through inb on the headless clock and see the value change. Unlatched reads of two bytes can straddle a borrow between the bytes, as on the real chip, so tests should compare full values only after a latch.

@@ -2,8 +2,11 @@
  * Works out timer ticks from elapsed time instead of counting them down. A command chooses how the
  * count bytes arrive, and the completed count restarts the timing from the current clock.
  * run_timer then asks for the ticks due and turns them into a request on the interrupt controller.
+ * Reads of channel 0 give the counter, worked out from the same elapsed time, or the latched value.
  */
 #include "platform/bus/pit_timer.h"
+
+#include <optional>
 
 #include "platform/bus/cpu.h"
 #include "platform/bus/io_bus.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr uint64_t us_per_s = 1000000;
+constexpr uint64_t counter_read_us = 1;     // what one read of the counter's port costs the program
+constexpr uint8_t square_wave_bits = 0x03;  // mode 3, which may also be written as 7
+
+// How far the program has read the counter. The PC has one channel 0, so there is one of these.
+struct Readout {
+    std::optional<uint16_t> latched;   // held from a latch command until its last byte is read
+    CountByte next = CountByte::low;  // the byte the next read gives
+};
+Readout readout;
+
+// The value the counter has reached since epoch_us. A full count of 65536 reads as 0.
+uint16_t counter_now(const PitTimer& timer, uint64_t epoch_us) {
+    const uint64_t now_us = clock_now_us();
+    const uint64_t elapsed_us = now_us > epoch_us ? now_us - epoch_us : 0;
+    const uint64_t clocks = elapsed_us * pit::input_hz / us_per_s;
+    const uint64_t count = timer.count();
+    // Mode 3 counts down by two, twice through the count per tick, and shows even values only:
+    // a count of 5 gives 4, 2, 0, 4, 2.
+    if ((timer.mode() & square_wave_bits) == square_wave_bits)
+        return static_cast<uint16_t>((count - clocks * 2 % count) & ~uint64_t{1});
+    return static_cast<uint16_t>(count - clocks % count);
+}
 
 }  // namespace
 
@@ -27,13 +52,18 @@
     if (port == port::pit::command) {
         if ((value & pit::select_mask) != pit::select_channel0) return;  // only channel 0 is wired here
         const uint8_t access = value & pit::access_mask;
-        // A latch command leaves the access mode and a half-written count as they are.
-        if (access == pit::access_latch) return;
+        // A latch command leaves the access mode and a half-written count as they are. A value
+        // latched earlier and not yet read stays.
+        if (access == pit::access_latch) {
+            if (!readout.latched) readout.latched = counter_now(*this, started_ ? epoch_us_ : clock_now_us());
+            return;
+        }
         access_ = access;
         // Command 0x36 gives mode 3, with access low then high.
         mode_ = static_cast<uint8_t>((value & pit::mode_mask) >> 1);
         expected_ = access == pit::access_high ? CountByte::high : CountByte::low;
         pending_ = 0;
+        readout = Readout{std::nullopt, expected_};
         return;
     }
     if (port != port::pit::channel0) return;
@@ -51,7 +81,17 @@
     }
 }
 
-uint8_t PitTimer::read(uint16_t) { return 0xFF; }
+uint8_t PitTimer::read(uint16_t port) {
+    if (port != port::pit::channel0) return 0xFF;
+    // Before the timing has started, the counter reads as freshly loaded.
+    const uint16_t value =
+        readout.latched ? *readout.latched : counter_now(*this, started_ ? epoch_us_ : clock_now_us());
+    // The bytes are read in the order in which they are written.
+    const CountWrite step = count_write(access_, readout.next);
+    readout.next = step.next;
+    if (step.count_loaded) readout.latched.reset();
+    return static_cast<uint8_t>(step.sets == CountByte::low ? value & 0xFF : value >> 8);
+}
 
 uint64_t PitTimer::take_ticks(uint64_t now_us) {
     if (!started_) {
@@ -69,7 +109,12 @@
 
 void install_pit() {
     static PortRegistration ports(PortHandler{port::pit::channel0, 4,
-                                              [](uint16_t port) { return pit_timer().read(port); },
+                                              [](uint16_t port) {
+                                                  // Time must pass for a loop that polls the counter,
+                                                  // or it would never end on the headless PC.
+                                                  if (port == port::pit::channel0) clock_spend_us(counter_read_us);
+                                                  return pit_timer().read(port);
+                                              },
                                               [](uint16_t port, uint8_t value) { pit_timer().write(port, value); }});
 }
 
